A gross-income registration number is refused with 9090 when its groups are separated by anything but the plain dash. "901 123456 3" fails this way, and so does the same number written with en or em dashes or no-break spaces, although its digits are complete and in order. Such a number should be accepted when these separators stand between its groups, and it should come back as 901-123456-3. If its check digit is wrong, the user should see 9092 instead of 9090. Numbers accepted today must stay accepted, and a stray character inside a group must still be refused.

ValidaNroIIBB copies the number it receives, lets FormateaNroIIBB regroup the copy and then asks VerificaFormatoIIBB whether the result has the form NNN-NNNNNN-N. The regrouping removes one character only, the plain dash, and then cuts the text by position: three characters, six characters and the rest. Any other separator therefore counts as part of a group and shifts everything after it.

Take "901 123456 3". It has 12 characters, so FormateaNroIIBB works on it, but it finds no dash to remove. It cuts "901", " 12345" and "6 3", which gives "901- 12345-6 3". That text has 14 characters, and VerificaFormatoIIBB requires exactly 12, so the answer is 9090. With en dashes in place of the blanks the cuts fall at the same positions and the result is the same refusal.

These separators are plausible input. The import reads its files as Windows-1252, and that page has an en dash, an em dash and a no-break space, each in one byte. A number that passed through a word processor or a spreadsheet before it reached the file can easily carry one of them. The message 9090 then sends the user looking for a wrong digit where there is none.

The simplest remedy would be to call QuitaCaracter once for each further separator inside FormateaNroIIBB. I decide against it because it removes the character wherever it stands. A blank in the middle of a group often means that a digit was lost or that two values ran together, and such a text should not turn silently into a number. FormateaNroIIBB is also documented as removing dashes, and I want to keep that contract as it is for any other caller.

Instead I read the number once, before the regrouping, in a local function called digitosIIBB. It collects the digits and accepts a separator only when three or nine digits have been read, which are the two places where a group ends. If the whole text reads that way and holds ten digits, it returns those digits alone. In every other case it returns the text exactly as it came.

Returning the text unchanged is what protects present behaviour. Today a plain dash may stand anywhere: "9-011234563" loses its dash and becomes 901-123456-3. The new reading rejects that dash because only one digit precedes it, so the text goes on to FormateaNroIIBB as before and is still regrouped. Whatever the new function does not recognise gets the same treatment and the same answer as today.

Under the new lines "901 123456 3" becomes "9011234563". FormateaNroIIBB accepts ten characters and regroups them as 901-123456-3, which passes the form check. From there the number is judged exactly like one written with plain dashes. The en dash version gives the same ten digits and ends in the same text.

Several separators in a row between two groups are accepted too, because the count of digits does not change while they are read. So "901 - 123456 - 3" is accepted, which is how people often space a dash. A missing separator is no obstacle either: "901 1234563" has its only blank after the third digit and still holds ten digits. That matches the present tolerance for numbers with one dash or none.

A blank inside a group stays an error. In "901-12345 6-3" the blank comes after eight digits, so the text is returned whole. FormateaNroIIBB then produces "901-12345 -63", which has 13 characters, and the answer is 9090 as it is now. A blank before the first digit or after the tenth is refused for the same reason, since neither zero nor ten is the end of an inner group.

I leave the point and the comma out of the accepted separators. The comment in VerificaFormatoIIBB already explains that they would read as part of a number, and the function refuses them deliberately. A slash is left out as well, because I see no reason in this code to expect one. The set is a small array with one character on each line, so extending it later is easy.

The present upper limit of 50 characters has to hold for the new reading as well. Without it, a text with a very long run of blanks between two groups would shrink to ten digits and slip under the limit of FormateaNroIIBB. I therefore name the limit once and test it in both functions. The ends of the groups and the total of ten digits get names for the same reason: if the two functions disagreed about the positions, the regrouping would cut in the wrong place. The digit test of VerificaFormatoIIBB also moves into a shared helper, with the same range from 0 to 9.

A caller notices two differences. Some numbers that gave 9090 are now accepted, and the caller's text is then rewritten with plain dashes, as already happens for ten bare digits. The income check of the import passes its registration text to ValidaNroIIBB, so it gains this without any change of its own. The second difference is that a number with these separators and a wrong last digit now reaches the check-digit comparison and gives 9092, which is the more useful message. On any refusal the caller's text stays untouched, because numero is still assigned only at the very end.

The cost is negligible: one pass over at most 50 characters and one short string for each number. The function builds its result in a local string, so it has no side effect on its argument. The two standard headers I need are for the array and for the search in it.

Tests should pin down that 901, 123456 and 3 separated by blanks, no-break spaces, en dashes or em dashes all come back as 901-123456-3 with no error. They should also cover the mixed form with blanks around a dash, the same number with a 4 at the end giving 9092 and keeping its original text, and a blank inside the middle group giving 9090. One case with a misplaced plain dash, such as "9-011234563", should confirm that it is still accepted. A final case with more than 50 characters, padded between two groups, should remain at 9090.

@@ -11,9 +11,63 @@
 #include "UtilFnc.h"
 #include "UtilFncText.h"
 
+#include <algorithm>
+#include <array>
+
 namespace LeeArchivo {
 
 namespace {
+
+// The form of a gross-income number NNN-NNNNNN-N: how many digits have gone by where its first
+// and second groups end, how many it has in all, and the longest text that is taken for one.
+constexpr qsizetype FinGrupo1IIBB = 3;
+constexpr qsizetype FinGrupo2IIBB = 9;
+constexpr qsizetype DigitosIIBB = 10;
+constexpr qsizetype LargoMaxIIBB = 50;
+
+// What may stand between the groups of the number. The files are Windows-1252, where a text that
+// went through a word processor brings its long dashes and no-break spaces along. Points and
+// commas are left out on purpose: they belong to amounts.
+constexpr std::array<char16_t, 5> SeparadoresIIBB = {
+    u'-',   // the plain dash
+    u' ',   // a blank
+    0x00A0, // a no-break space (byte A0)
+    0x2013, // an en dash (byte 96)
+    0x2014, // an em dash (byte 97)
+};
+
+bool esDigito(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool esSeparadorIIBB(QChar c)
+{
+    return std::find(SeparadoresIIBB.begin(), SeparadoresIIBB.end(), c.unicode()) !=
+           SeparadoresIIBB.end();
+}
+
+// The ten digits of a number whose separators, if any, all stand between its groups; any other
+// text comes back as it is, for the form check to judge.
+QString digitosIIBB(const QString &numero)
+{
+    if (numero.size() > LargoMaxIIBB)
+        return numero;
+    QString digitos;
+    for (const QChar c : numero) {
+        if (esDigito(c)) {
+            digitos += c;
+            continue;
+        }
+        // A separator inside a group may hide a lost digit, so it is not skipped. Several in a
+        // row between two groups are: "901 - 123456 - 3".
+        const bool entreGrupos =
+            digitos.size() == FinGrupo1IIBB || digitos.size() == FinGrupo2IIBB;
+        if (!entreGrupos || !esSeparadorIIBB(c))
+            return numero;
+    }
+    return digitos.size() == DigitosIIBB ? digitos : numero;
+}
 
 QString fechaOperacion()
 {
@@ -97,13 +151,16 @@
 
 void FormateaNroIIBB(QString &texto)
 {
-    if (texto.size() < 10 || texto.size() > 50)
+    if (texto.size() < DigitosIIBB || texto.size() > LargoMaxIIBB)
         return;
     // Dashes go first so that input with or without them ends alike: 9011234563 and 901-123456-3
     // both give 901-123456-3. Surplus digits stay in the last group, where VerificaFormatoIIBB
-    // refuses them.
+    // refuses them. Only the plain dash goes here: ValidaNroIIBB takes out the other separators
+    // beforehand, where they stand between groups.
     UtilFnc::QuitaCaracter(texto, u'-');
-    texto = texto.left(3) + u'-' + texto.mid(3, 6) + u'-' + texto.mid(9);
+    texto = texto.left(FinGrupo1IIBB) + u'-' +
+            texto.mid(FinGrupo1IIBB, FinGrupo2IIBB - FinGrupo1IIBB) + u'-' +
+            texto.mid(FinGrupo2IIBB);
 }
 
 int VerificaFormatoIIBB(const QString &texto)
@@ -112,11 +169,12 @@
     // count as a digit in the check-digit sum.
     const auto digitos = [&](qsizetype desde, qsizetype largo) {
         for (qsizetype i = desde; i < desde + largo; ++i)
-            if (texto[i] < u'0' || texto[i] > u'9')
+            if (!esDigito(texto[i]))
                 return false;
         return true;
     };
-    // The length is tested first, so the indexes that follow stay inside the text.
+    // The length is tested first, so the indexes that follow stay inside the text. Between the
+    // groups only the plain dash counts: this is the form in which a number is kept.
     if (texto.size() != 12 || !digitos(0, 3) || texto[3] != u'-' || !digitos(4, 6) ||
         texto[10] != u'-' || !digitos(11, 1))
         return 9090;
@@ -127,7 +185,10 @@
 {
     error = false;
     nroError = 0;
-    QString copia = numero;
+    // Blanks and long dashes between the groups are taken out first, so that 901 123456 3 is
+    // judged as 901-123456-3. A text that does not read that way goes on whole, and loses its
+    // plain dashes in FormateaNroIIBB wherever they stand.
+    QString copia = digitosIIBB(numero);
     FormateaNroIIBB(copia);
     if (VerificaFormatoIIBB(copia) == 9090) {
         error = true;
@@ -147,6 +208,7 @@
         nroError = 9092;
         return;
     }
+    // Whatever stood between the groups, an accepted number leaves with plain dashes.
     numero = copia;
 }
 
